Several parts of the setting controls' logic have no test at all. These are the fields derived from a stored choice, the depth unit item found from a factor, and the short general number form. Where tests exist they leave gaps: item lists are not tried at their first item or just before it, negative values smaller than one whole unit are missing, and the relief range is checked only by single examples. Please cover these cases. A field derived from the wrong choice, or a lost minus sign, would silently show the user a wrong setting. Existing checks stay.

The most important gap is `DeriveChoiceFields`. It takes a `TSetupParams`, reads the stored choices and fills the contour depths, the relief's depth range, the contour interval, the AIS range and trail, and the CPA time. The tests here call the single lookups, such as `AisRangeOf` and `CpaTimeOf`, but not the function that connects each lookup to its fields. A lookup can be right while the connection is wrong.

The likely mistake in such a function is a crossed pair, because the structure has many neighbouring fields with similar names. If `DeepContour` were filled from `ShallowContourIndex`, every present check would still pass. The new test therefore has to choose its inputs so that a crossed pair shows.

I do that by giving each choice a different number and expecting a different value in each field. `ShallowContourIndex` is 6 and gives 10, while `DeepContourIndex` is 5 and gives 50. With the crossed pair just described, the deep contour would be looked up at position 6 and come out as 100, so the comparison with 50 fails. Had I used 6 for both, the same mistake would have passed.

The same test then moves `ReliefToIndex` from 40 to `kReliefToUnlimited` and derives again. The first call leaves `ReliefDepthTo` at 400, so the expected 0 can only come from the second call writing it. Starting from a zeroed structure with the unlimited position would prove nothing, because the field would be 0 already.

The second half of the contract is that a choice outside its list leaves its fields as they are. For this I fill the fields with values that their lists do not contain, for example 7 for `ShallowContour` and 25 for `AisRange`, and set the choices just past an end of each list. If the function clamped to the nearest entry or wrote a zero, the value would change and the check would fail. The relief positions are left out of this test, because `ReliefDepthFromOf` and `ReliefDepthToOf` return plain numbers and have no refusal to observe.

One more step in that test sets `AisRangeIndex` to 0 and derives again. The AIS range becomes 5, while the refused shallow contour still holds 7. This pins down two things: item 0 is a real choice, not a sign that nothing was chosen, and one refused choice does not stop the others from being derived.

Item 0 matters in the lookups too. Contour positions count from 1, but the AIS and CPA items count from 0. The present checks near there try the no-limit item and the item after the last, so an offset or bounds mistake at the low end could go unnoticed. I add the first item and -1 for `AisRangeOf`, `AisTrailOf` and `CpaTimeOf`. The first trail is dereferenced, so it gets an `ASSERT_TRUE` first, as the file does for its other trail entry.

`DepthUnitItemOf` goes the opposite way to `DepthFactorOf`: exactly 1 is "mtr.", anything above is "feet" and anything below is "fath". A round trip over the three items checks that the two functions agree. It could still pass if both used the same wrong factor for item 0, so I check separately that `DepthFactorOf(0)` is 1. I also add 1.5 and 0.5, which are in no list, because a function that searched for a matching factor would pass the round trip and fail on those.

`GeneralNumber` promises at most 15 significant digits and no trailing zeros. The useful inputs are those whose binary value is slightly off. The double `0.1 + 0.2` prints as 0.30000000000000004 at 17 digits, and `0.1 + 0.7` as 0.7999999999999999 at 16, so the first errs upward and the second downward. Rounded to 15 digits they must read "0.3" and "0.8". I also include 50, because code that strips trailing zeros carelessly would turn it into "5". The locale promise stays out, since changing the locale would rely on what is installed on the test machine.

The text table has a similar hole around the sign. `TideCorrectionText(-15)` is expected to give "-1.5", and a formatter that prints `tenths / 10` and then the remainder's digit would pass that, because -15 / 10 is -1 and keeps the minus sign. For -5 the integer division gives 0, so the same formatter would show "0.5" where "-0.5" is right. Adding -5 catches this, and 5 beside it checks the positive side.

`MagneticVariationText` expresses the sign as a letter, so its small negative case is a separate one. The table already has 3 as "0.3 \xB0 W", and I add -3 as "0.3 \xB0 E". Code that chose the letter from the whole degrees would see 0 there and could not tell the two apart.

For the relief range the named cases stay, because they explain each rule in words. I add one for "to" moved to its unlimited position while "from" is at 100: nothing is pulled, since 101 is still above 100. After the cases I want a sweep over ordinary positions, with "from" from 0 to 99 and "to" from 1 to 100. A move must be reported exactly when "from" has reached "to", and afterwards "to" must lie above "from". At 5 and 5, for example, the push gives 6 and the pull gives 4, and at 4 and 5 neither function gives a result.

The sweep stops "from" at 99 on purpose. With "from" at 100 and "to" at 100, a push would land on 101, which is the position without a limit, and whether that is intended still has to be checked. I also keep "to" at 0 out of it, because that value means no limit and the named cases already treat it. Both pushes and pulls use the same pair, so a failure message with the two positions is enough to locate the problem.

I considered comparing the lookups with arrays such as `kAisRangeOfIndex` directly. The lookups probably read those very arrays, so a wrong entry would agree with itself. Literal numbers are a little longer but independent, and they match how the file writes its other expectations. For the same reason the derived fields are compared with literals and not with the result of the matching lookup. The first comment also needs to mention the derived fields, because it would otherwise describe only part of what is tested.

@@ -1,4 +1,4 @@
-// What the setting controls store and show.
+// What the setting controls store and show, and the fields derived from their choices.
 #include <gtest/gtest.h>
 
 #include "core/ToolSettings.h"
@@ -18,6 +18,7 @@
         {MagneticVariationText(-25), "2.5 \xB0 E"},
         {MagneticVariationText(-500), "50 \xB0 E"},
         {MagneticVariationText(3), "0.3 \xB0 W"},
+        {MagneticVariationText(-3), "0.3 \xB0 E"},  // the whole degrees are 0 on both sides
         {WheelOverText(-1), "------"},
         {WheelOverText(0), "0 Nm"},
         {WheelOverText(25), "0.25 Nm"},
@@ -28,6 +29,8 @@
         {TenthsNmText(20), "2 Nm"},
         {TideCorrectionText(0), "0.0"},
         {TideCorrectionText(-15), "-1.5"},
+        {TideCorrectionText(-5), "-0.5"},  // -5 / 10 is 0 in whole numbers and has no sign
+        {TideCorrectionText(5), "0.5"},
         {TideCorrectionText(100), "10.0"},
         {LookAheadTimeText(5), "5 m"},
         {LookAheadSectorText(20), "20 \xB0"},
@@ -35,6 +38,30 @@
         {ReliefDepthText(120), "120"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.shown, c.expected);
+}
+
+// At most 15 significant digits, so the binary error of a sum of decimals does not show.
+TEST(ToolSettings, GeneralNumbersAreShort)
+{
+    EXPECT_EQ(GeneralNumber(0), "0");
+    EXPECT_EQ(GeneralNumber(50), "50");  // only zeros after the point are dropped
+    EXPECT_EQ(GeneralNumber(0.25), "0.25");
+    EXPECT_EQ(GeneralNumber(-2.5), "-2.5");
+    EXPECT_EQ(GeneralNumber(0.1 + 0.2), "0.3");  // 0.30000000000000004
+    EXPECT_EQ(GeneralNumber(0.1 + 0.7), "0.8");  // 0.7999999999999999
+}
+
+TEST(ToolSettings, DepthUnitItemIsFoundFromItsFactor)
+{
+    EXPECT_EQ(DepthFactorOf(0), 1.0f);
+    for (int item = 0; item < 3; ++item) {
+        const std::optional<float> factor = DepthFactorOf(item);
+        ASSERT_TRUE(factor) << item;
+        EXPECT_EQ(DepthUnitItemOf(*factor), item);
+    }
+    // A factor of no list still has a unit: "feet" above 1, "fath" below.
+    EXPECT_EQ(DepthUnitItemOf(1.5f), 1);
+    EXPECT_EQ(DepthUnitItemOf(0.5f), 2);
 }
 
 // Positions in the contour lists count from 1, so 0 is refused just like the position after the
@@ -60,6 +87,9 @@
     EXPECT_FALSE(DepthFactorOf(3));
     EXPECT_EQ(AisRangeOf(kAisRangeNoLimitItem), 9999);
     EXPECT_FALSE(AisRangeOf(8));
+    // Items count from 0, unlike the contour positions.
+    EXPECT_EQ(AisRangeOf(0), 5);
+    EXPECT_FALSE(AisRangeOf(-1));
     // ASSERT ends the test here if the entry is missing, before the next lines dereference it.
     ASSERT_TRUE(AisTrailOf(9));  // "4 h.  (2m)"
     EXPECT_EQ(AisTrailOf(9)->Minutes, 120);
@@ -67,6 +97,67 @@
     EXPECT_FALSE(AisTrailOf(13));
     EXPECT_EQ(CpaTimeOf(4), 30);
     EXPECT_FALSE(CpaTimeOf(5));
+    ASSERT_TRUE(AisTrailOf(0));
+    EXPECT_EQ(AisTrailOf(0)->Minutes, 3);
+    EXPECT_EQ(AisTrailOf(0)->Extra, 0);
+    EXPECT_FALSE(AisTrailOf(-1));
+    EXPECT_EQ(CpaTimeOf(0), 3);
+    EXPECT_FALSE(CpaTimeOf(-1));
+}
+
+// The choices all differ, and so do the values expected, so a field derived from the choice of
+// another one shows.
+TEST(ToolSettings, DerivedFieldsFollowTheirChoices)
+{
+    TSetupParams p = {};
+    p.ShallowContourIndex = 6;
+    p.DeepContourIndex = 5;
+    p.ReliefFromIndex = 3;
+    p.ReliefToIndex = 40;
+    p.ContourIntervalIndex = 8;
+    p.AisRangeIndex = kAisRangeNoLimitItem;
+    p.AisTrackIndex = 10;
+    p.CpaTimeIndex = 2;
+    DeriveChoiceFields(p);
+    EXPECT_EQ(p.ShallowContour, 10);
+    EXPECT_EQ(p.DeepContour, 50);
+    EXPECT_EQ(p.ReliefDepthFrom, 30);
+    EXPECT_EQ(p.ReliefDepthTo, 400);
+    EXPECT_EQ(p.ContourInterval, 200);
+    EXPECT_EQ(p.AisRange, 9999);
+    EXPECT_EQ(p.AisTrackMinutes, 120);
+    EXPECT_EQ(p.AisTrackExtra, 2);
+    EXPECT_EQ(p.CpaTime, 12);
+
+    p.ReliefToIndex = kReliefToUnlimited;
+    DeriveChoiceFields(p);
+    EXPECT_EQ(p.ReliefDepthTo, 0);
+}
+
+// The fields start with values their lists do not hold, so any write to them shows.
+TEST(ToolSettings, ChoicesOutsideTheirListsLeaveTheirFields)
+{
+    TSetupParams p = {};
+    p.ShallowContourIndex = 0, p.ShallowContour = 7;
+    p.DeepContourIndex = 7, p.DeepContour = 70;
+    p.ContourIntervalIndex = 9, p.ContourInterval = 15;
+    p.AisRangeIndex = 8, p.AisRange = 25;
+    p.AisTrackIndex = 13, p.AisTrackMinutes = 40, p.AisTrackExtra = 3;
+    p.CpaTimeIndex = 5, p.CpaTime = 8;
+    DeriveChoiceFields(p);
+    EXPECT_EQ(p.ShallowContour, 7);
+    EXPECT_EQ(p.DeepContour, 70);
+    EXPECT_EQ(p.ContourInterval, 15);
+    EXPECT_EQ(p.AisRange, 25);
+    EXPECT_EQ(p.AisTrackMinutes, 40);
+    EXPECT_EQ(p.AisTrackExtra, 3);
+    EXPECT_EQ(p.CpaTime, 8);
+
+    // Item 0 is a choice like any other, and the refused ones do not hold it up.
+    p.AisRangeIndex = 0;
+    DeriveChoiceFields(p);
+    EXPECT_EQ(p.AisRange, 5);
+    EXPECT_EQ(p.ShallowContour, 7);
 }
 
 TEST(ToolSettings, SymbolPicturesStandForEverySymbolCodeOnce)
@@ -111,6 +202,7 @@
         {"to onto from pulls from back", false, 5, 5, 4},
         {"to below from pulls it", false, 3, 7, 2},
         {"to above from: nothing", false, 6, 5, std::nullopt},
+        {"to moved to no limit pulls nothing", false, kReliefToUnlimited, 100, std::nullopt},
         {"from at the surface stays", false, 3, 0, std::nullopt},
         {"to down to 1 pulls from to the surface", false, 1, 4, 0},
         {"to down to 0 has no limit and pulls nothing below the surface", false, 0, 4, std::nullopt},
@@ -129,4 +221,16 @@
     EXPECT_EQ(ReliefDepthToOf(kReliefToUnlimited), 0);
     EXPECT_EQ(ReliefDepthToOf(100), 1000);
     EXPECT_EQ(ReliefDepthFromOf(3), 30);
-}
+    // Whichever end moved, the other one gives way exactly when they meet or cross, and "to" is
+    // above "from" afterwards.
+    for (int from = 0; from < 100; ++from) {
+        for (int to = 1; to <= 100; ++to) {
+            const std::optional<int> pushed = ReliefToPushedBy(from, to);
+            const std::optional<int> pulled = ReliefFromPulledBy(to, from);
+            EXPECT_EQ(pushed.has_value(), from >= to) << from << " " << to;
+            EXPECT_EQ(pulled.has_value(), from >= to) << from << " " << to;
+            EXPECT_GT(pushed.value_or(to), from) << from << " " << to;
+            EXPECT_LT(pulled.value_or(from), to) << from << " " << to;
+        }
+    }
+}
